Lighting in the fixed-function vertex shader does work for every vertex that cannot change during a draw. Each vertex walks all eight lights, tests whether each one is on and whether it is directional, and takes one of two separate paths. A scene with one light still pays for eight steps, and all eight lights are sent whenever lighting changes. A vertex should only spend time on the lights that are switched on, without testing their kind, and only those lights should be sent. Lit colours must stay as they are for point and directional lights.

The lighting part of the vertex shader loops over i from 0 to 7. Each step tests bit i of u_lightMask, then compares u_lightType[i] with 3, and only then computes a direction and an attenuation. Neither the mask nor the type can change while a draw runs, yet every vertex evaluates both for each light. The program describes its fixed-function variants as a way to avoid exactly this kind of test, so the light loop falls short of the design around it.

The upload side has the same habit. It fills types, diffuse, pos, dir and params for all eight lights and sends every array whole. That is 8 integers and 112 floats, whatever the mask says. The present comment admits that lights switched off are sent as well, because the shader skips them by the mask. So the CPU already knows which lights matter and leaves the decision to each vertex.

The first half of the solution is to pack the lights that are on. PackLights walks the eight entries of d->lights, skips those whose bit in lightMask is clear, and writes the others into consecutive slots from 0. The shader can then stop at the first unused slot instead of stepping over gaps. Light order is kept, so the contributions are added to sum in the same sequence as today and rounding has no new reason to differ.

The second half is to remove the branch on the kind of light. Both kinds need a vector from the vertex towards the light, its length, and a normalised copy. If u_lightPos carries a fourth component, u_lightPos[i].xyz - u_lightPos[i].w * world.xyz gives both vectors. With w at 1 it is the light's position minus the vertex, and with w at 0 the vertex drops out, so xyz can hold the negated direction of a directional light.

The rest of the point-light path must then be harmless for a directional light. PackLights gives it a range of kUnlimitedRange, so the range test does not reject it, and attenuation factors of 1, 0 and 0. The denominator becomes 1 + 0 * d + 0 * d * d, which is 1, so att is 1.0 just as the directional branch has it now. The cost is that a directional light evaluates a denominator it does not need, which is small next to a data-dependent branch.

I considered normalising directions on the CPU as well. The shared path has to divide by d for point lights anyway, so a directional light would still pass through length and the division, and nothing would be saved. Sending the negated direction unnormalised also keeps the arithmetic the same as today: the shader takes the length of the same vector and divides by it.

Another route would be a shader variant for each number of lights. The fixed array holds kHostFixedVariants programs, which is 64, and the variant key already combines alpha test, fog, flat shading, lighting and modulation. Light counts would multiply that family and compile more programs the first time each count appears. A loop that ends after the last used slot gets most of the benefit without more variants.

The loop needs to know where to stop. I keep u_lightMask and let it describe the filled slots, so it is always a run of low bits, (1 << count) - 1. The condition (u_lightMask >> i) != 0 holds exactly for the slots in use. Keeping that uniform also preserves the upload's test of u.lightMask >= 0, which recognises a variant with lighting. A new count uniform would need a new location field in HostProgramUniforms, and that struct is declared in a header other files share.

The same header is why lightType and lightDir remain as fields. The shader no longer has u_lightType or u_lightDir, so BuildVariant sets both locations to -1, the value the struct documents for a uniform its variant does not use. Leaving them unassigned would leave them at 0, because the struct is value-initialised, and 0 can be a real location. An explicit -1 is safer and says plainly that they are unused.

Take light 2 as a point light at (0, 10, 0) with range 0 and attenuation 1, 0.1, 0, and light 5 as a directional light with direction (0, -2, 0). Today the mask is 36, and a vertex makes eight steps, six of which only skip. For a vertex at the origin, light 2 has distance 10, a denominator of 2 and an attenuation of 0.5. Light 5 gives l = (0, 2, 0), normalised to (0, 1, 0), with attenuation 1.

With the packed form, count is 2 and the mask is 3. The loop runs for i of 0 and 1 and stops at 2, where 3 >> 2 is 0. Slot 0 holds (0, 10, 0, 1) and still gives distance 10 and attenuation 0.5. Slot 1 holds (0, 2, 0, 0), so l is (0, 2, 0), d is 2, the normalised vector is (0, 1, 0) and att is 1. The upload sends 24 floats for these two lights, and both contributions match the present ones.

The limits of the count behave well. With no lights on, the mask is 0, the body does not run, and sum keeps only the emissive and ambient part. The array calls then pass a count of 0, which OpenGL accepts and which writes nothing. With all eight on, the mask is 255, and 255 >> 8 is 0, so i does not go past 7. When a light is switched off later, the slots above the new count keep old values, but the shorter mask keeps the shader away from them.

Degenerate lights need the same care. A point light with range zero or less still becomes unlimited, through the same 3.4e38f value, now named kUnlimitedRange so that both kinds use it. A directional light whose direction is all zeros gives d = 0, so the division is skipped and the dot product is 0, as happens today. Any type other than 3 still counts as a point light, which is how the shader's comparison treats it now.

A test should draw lit geometry and read pixels back. Useful cases are a gap in the enabled lights such as 2 and 5, a directional light set before and after a point light, all eight lights on, and none on. One more should switch a light off between two draws, to catch a stale slot leaking into the second. A direction that is not unit length, like (0, -2, 0), pins the normalisation. In each case the colour should match what the present shader gives.

@@ -20,11 +20,11 @@
 uniform vec2 u_pixelShift;
 #if KZ_LIGHTING
 uniform vec4 u_ambient, u_matAmbient, u_matEmissive;
+// The lights that are on fill the arrays from slot 0; u_lightMask has the bits of those slots.
+// u_lightPos is a position with w = 1, or the vector towards a directional light with w = 0.
 uniform int u_lightMask;
-uniform int u_lightType[8];
 uniform vec4 u_lightDiffuse[8];
-uniform vec3 u_lightPos[8];
-uniform vec3 u_lightDir[8];
+uniform vec4 u_lightPos[8];
 uniform vec4 u_lightParams[8];
 #endif
 #if KZ_FLAT
@@ -48,22 +48,13 @@
     float len = length(n);
     if (len > 0.0) n /= len;
     vec3 sum = u_matEmissive.rgb + u_matAmbient.rgb * u_ambient.rgb;
-    for (int i = 0; i < 8; ++i) {
-        if ((u_lightMask & (1 << i)) == 0) continue;
-        vec3 l;
-        float att = 1.0;
-        if (u_lightType[i] == 3) {
-            l = -u_lightDir[i];
-            float dl = length(l);
-            if (dl > 0.0) l /= dl;
-        } else {
-            l = u_lightPos[i] - world.xyz;
-            float d = length(l);
-            if (d > u_lightParams[i].x) continue;
-            if (d > 0.0) l /= d;
-            float denom = u_lightParams[i].y + u_lightParams[i].z * d + u_lightParams[i].w * d * d;
-            att = denom > 0.0 ? 1.0 / denom : 1.0;
-        }
+    for (int i = 0; (u_lightMask >> i) != 0; ++i) {
+        vec3 l = u_lightPos[i].xyz - u_lightPos[i].w * world.xyz;
+        float d = length(l);
+        if (d > u_lightParams[i].x) continue;
+        if (d > 0.0) l /= d;
+        float denom = u_lightParams[i].y + u_lightParams[i].z * d + u_lightParams[i].w * d * d;
+        float att = denom > 0.0 ? 1.0 / denom : 1.0;
         sum += c.rgb * u_lightDiffuse[i].rgb * max(dot(n, l), 0.0) * att;
     }
     c = vec4(clamp(sum, 0.0, 1.0), c.a);
@@ -210,10 +201,11 @@
     u.matAmbient = at("u_matAmbient");
     u.matEmissive = at("u_matEmissive");
     u.lightMask = at("u_lightMask");
-    u.lightType = at("u_lightType");
     u.lightDiffuse = at("u_lightDiffuse");
     u.lightPos = at("u_lightPos");
-    u.lightDir = at("u_lightDir");
+    // No variant has these two: PackLights folds a light's kind and direction into u_lightPos.
+    u.lightType = -1;
+    u.lightDir = -1;
     u.lightParams = at("u_lightParams");
     u.fogRange = at("u_fogRange");
     u.fogStart = at("u_fogStart");
@@ -245,6 +237,42 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// The shader skips a light whose distance exceeds its range, so a value near the largest float
+// makes a light reach everywhere.
+constexpr float kUnlimitedRange = 3.4e38f;
+
+// The lights that are on, in the layout of the shader's arrays: four floats a light, from slot 0
+// without gaps. With lights 2 and 5 on, light 2 starts at index 0 and light 5 at index 4.
+struct PackedLights {
+    int32_t count = 0;
+    float diffuse[32], pos[32], params[32];
+};
+
+void PackLights(PackedLights& out, const HostDevice* d) {
+    for (int i = 0; i < 8; ++i) {
+        if ((d->lightMask & (1u << i)) == 0) continue;
+        const HostLight& l = d->lights[i];
+        const int32_t first = 4 * out.count++;
+        float* pos = out.pos + first;
+        float* params = out.params + first;
+        std::memcpy(out.diffuse + first, l.diffuse, sizeof l.diffuse);
+        if (l.type == 3) {
+            // A w of 0 takes the vertex out of the shader's subtraction, and the factors 1, 0, 0
+            // give an attenuation of 1 at any length of the direction.
+            for (int k = 0; k < 3; ++k) pos[k] = -l.direction[k];
+            pos[3] = 0.0f;
+            params[0] = kUnlimitedRange;
+            params[1] = 1.0f;
+            params[2] = params[3] = 0.0f;
+        } else {
+            std::memcpy(pos, l.position, sizeof l.position);
+            pos[3] = 1.0f;
+            params[0] = l.range > 0.0f ? l.range : kUnlimitedRange;
+            std::memcpy(params + 1, l.attenuation, sizeof l.attenuation);
+        }
+    }
 }
 
 }  // namespace
@@ -315,7 +343,7 @@
         glProgramUniform1i(p, u.alphaFunc, static_cast<GLint>(rs[HostRS_AlphaFunc]));
         glProgramUniform1f(p, u.alphaRef, static_cast<float>(rs[HostRS_AlphaRef] & 0xFF));
     }
-    // A location of -1 here means a variant without lighting, so packing the eight lights is
+    // A location of -1 here means a variant without lighting, so packing the lights is
     // skipped. Its pending bit can be dropped because that program never reads them.
     if ((dirty & kDirtyLighting) && u.lightMask >= 0) {
         float c[4];
@@ -323,30 +351,14 @@
         glProgramUniform4fv(p, u.ambient, 1, c);
         glProgramUniform4fv(p, u.matAmbient, 1, d->matAmbient);
         glProgramUniform4fv(p, u.matEmissive, 1, d->matEmissive);
-        glProgramUniform1i(p, u.lightMask, static_cast<GLint>(d->lightMask));
-        GLint types[8];
-        float diffuse[32], pos[24], dir[24], params[32];
-        // Packs the lights in the layout of the shader's arrays, four floats per vec4 and three
-        // per vec3: light 2 has its diffuse at index 8 and its position at index 6. Lights that
-        // are switched off are sent as well, since the shader skips them by the mask.
-        for (int i = 0; i < 8; ++i) {
-            const HostLight& l = d->lights[i];
-            types[i] = l.type;
-            std::memcpy(diffuse + 4 * i, l.diffuse, sizeof l.diffuse);
-            std::memcpy(pos + 3 * i, l.position, sizeof l.position);
-            std::memcpy(dir + 3 * i, l.direction, sizeof l.direction);
-            // The shader skips a light whose distance exceeds its range, so a range of zero or
-            // less becomes a value near the largest float and the light reaches everywhere.
-            params[4 * i] = l.range > 0.0f ? l.range : 3.4e38f;
-            params[4 * i + 1] = l.attenuation[0];
-            params[4 * i + 2] = l.attenuation[1];
-            params[4 * i + 3] = l.attenuation[2];
-        }
-        glProgramUniform1iv(p, u.lightType, 8, types);
-        glProgramUniform4fv(p, u.lightDiffuse, 8, diffuse);
-        glProgramUniform3fv(p, u.lightPos, 8, pos);
-        glProgramUniform3fv(p, u.lightDir, 8, dir);
-        glProgramUniform4fv(p, u.lightParams, 8, params);
+        PackedLights lights;
+        PackLights(lights, d);
+        // The mask is a run of low bits, one for each slot in use: three lights give 7. Slots
+        // above them keep what an earlier upload left, and the shader stops before it gets there.
+        glProgramUniform1i(p, u.lightMask, (1 << lights.count) - 1);
+        glProgramUniform4fv(p, u.lightDiffuse, lights.count, lights.diffuse);
+        glProgramUniform4fv(p, u.lightPos, lights.count, lights.pos);
+        glProgramUniform4fv(p, u.lightParams, lights.count, lights.params);
     }
     // Both kinds of fog use the colour, so its location tells whether the variant has fog at all.
     // The range flag exists only with vertex fog and is ignored elsewhere.
